A timer handler that serves messages while it waits, for example on a lock, can be started again inside itself at once. Its timer still counts as due until the handler returns, so the nesting can grow without limit. A single pump can also run a posted message and several due timers together, although PeekAndDispatchOne promises at most one dispatch, and a due timer can still run after the quit message that ends Run. Give a timer its full period before it fires again, even inside its own handler. Let each pump serve one posted message or one due timer, with waiting messages and due timers taking turns.

Today each timer is its own GLib source. SetTimer creates it with g_timeout_source_new, marks it recursive, attaches it to the context beside the queue source and keeps a reference in the timers map. Posted messages come from a different source, whose QueueDispatch takes one message per call. The two kinds of work therefore meet only inside GLib, and the loop has no say in how they are combined.

The first problem comes from how a GLib timeout source repeats. It moves its ready time forward only after its callback has returned. While TimerFired is running onTimer, the source still carries the old, already passed ready time. Normally GLib blocks a source during its own dispatch, but SetTimer calls g_source_set_can_recurse with TRUE, so a nested iteration may dispatch it again.

Nested iterations are a normal part of this program. The mutex in foundation/sync calls PeekAndDispatchOne on the current loop while it waits. If a timer handler waits on such a mutex, the nested pump finds the same timer still due, runs the handler again, and that handler waits and pumps in turn. Nothing in the timer code limits the depth, so it ends only when the lock becomes free or the stack runs out.

A concrete case is a timer with a period of 5 ms, set at time 0, whose handler calls PeekAndDispatchOne once. It becomes due at 5000 microseconds on the monotonic clock. If the handler pumps at 5100, the ready time is still 5000, so the handler is entered again, and the same happens one level deeper. With the new code, a dispatch at 5050 moves the timer's due time to 10050 before the handler starts. A pump at 5100 then finds no due timer and returns false if nothing else is ready.

The second problem is that g_main_context_iteration dispatches every ready source of the highest ready priority, not just one. The queue source and the timeout sources share the default priority, so with one queued message and two due timers a single PeekAndDispatchOne runs three functions. The contract in the header speaks of at most one posted message, or a due timer, or another ready source. A waiter that wants to look at its lock again between dispatches has to sit through all three.

This also affects quitting and exceptions. If the message taken is the one queued by PostQuit and a timer is due in the same iteration, the timer handler can still run after the quit was dispatched. If a message and a timer handler both throw in one iteration, the second exception is dropped, as the comment above Invoke says. If the message throws and the timer handler then pumps, the nested pump can raise the message's exception inside a handler that has nothing to do with it.

One smaller remedy would be to stop marking the timers recursive. That ends the self-nesting, but a timer would then stay silent for as long as its handler waits, even after its period has passed, and one iteration would still run a message together with all due timers. Giving timers a lower priority would separate them from messages, but a steady flow of messages could then keep them from ever firing, and several due timers would still run together.

I therefore put the timers into the source that already serves the queue. A timer becomes a plain record with its period, its next due time and its handler, held in the timers map. ScheduleTimers finds the earliest due time and passes it to g_source_set_ready_time, or passes -1 when no timer is left. GLib combines that ready time with the answers of QueuePrepare and QueueCheck, so those two callbacks keep testing only the queue, and the poll still ends in time for the next timer.

QueueDispatch then decides what to run, and it runs one function per call. The question is what to do when a message and a due timer are both waiting. Always preferring messages would starve timers under load, and always preferring timers would let a very short period hold back the queue. I let them take turns through timerTurn, which is set after a message and cleared after a timer. It is updated before the function runs, so a nested pump continues the same alternation.

With one message and two due timers whose periods are long, the first PeekAndDispatchOne on a fresh loop runs the message, the second runs the timer that was due earliest, and the third runs the other timer. A fourth call returns false if nothing else is ready. When the message is a quit, Run returns before any of the timers is served, and they stay due for the next pump. Callers can notice this difference, and it is the intended one. Other GLib sources on the context, such as bus calls, are still dispatched by GLib beside this one.

Lifetime needs care because GLib no longer holds the closure. A handler may kill its own timer, which erases the map entry while the function is still executing. For that reason the map holds shared pointers, and QueueDispatch keeps its own copy until the handler has returned. I do not copy the std::function for each dispatch, because a handler with mutable state would then lose its changes from one firing to the next.

KillTimer has a similar edge: releasing the handler may destroy captured objects, and a destructor among them may call the loop again. I move the record out of the map, erase the entry and recompute the ready time before the local pointer lets go. In ~MessageLoop the timers are cleared while the queue source still exists, so handlers are still released before the source and the context.

The timing otherwise stays what callers expect. The first firing comes one period after SetTimer, and later ones are counted from the time the timer was dispatched. A handler that runs longer than its period finds its timer due again, also inside a nested pump, which is right because a whole period has really passed. A period of 0 is due again immediately, as the caller asked. The multiplication to microseconds is done in gint64, so the largest uint32_t value does not overflow.

Tests should pin down the reentrant case with a long period: the handler pumps once and its call count must stay at 1. A second test should make a message and two timers due and check that each PeekAndDispatchOne runs one function. A third should let a timer become due before a queued quit is served, check that Run returns without running it, and then see it fire on the next pump. Killing a timer from its own handler deserves a case too, with a captured value read after KillTimer.

@@ -1,7 +1,8 @@
 /*
- * Runs a thread's message queue as a custom source on a private GLib context. Post appends under
- * the lock and wakes the context; an iteration started by Run or PeekAndDispatchOne then takes the
- * message out and invokes it on the owner thread. Exceptions are held in Impl during the iteration
+ * Runs a thread's message queue and timers as one custom source on a private GLib context. Post
+ * appends under the lock and wakes the context; SetTimer and KillTimer adjust the source's ready
+ * time. An iteration started by Run or PeekAndDispatchOne then takes one message or one due timer
+ * and invokes it on the owner thread. Exceptions are held in Impl during the iteration
  * and rethrown after it. A thread-local slot owns the loop and, at thread end, closes the queue
  * for holders of the shared pointer that remain.
  */
@@ -27,12 +28,58 @@
   bool quitRequested = false;
   int exitCode = 0;
   std::exception_ptr escaped;  // an exception thrown by a message, rethrown to the pumping caller
-  std::map<uint32_t, GSource*> timers;
+
+  // Times are in microseconds on GLib's monotonic clock, as g_source_set_ready_time takes them.
+  struct Timer {
+    gint64 period;
+    gint64 due;
+    std::function<void()> onTimer;
+  };
+  // Used on the owner thread, so the lock does not cover the timers. The pointers are shared
+  // because a dispatch holds on to its timer while the handler may kill it.
+  std::map<uint32_t, std::shared_ptr<Timer>> timers;
+  // True after a message was served: a due timer then goes before the next message, so that
+  // neither kind can hold back the other.
+  bool timerTurn = false;
   uint32_t nextTimerId = 1;
 
   bool HasMessages() {
     std::lock_guard<std::mutex> guard(lock);
     return !queue.empty();
+  }
+
+  // Moves the front message out; false when the queue is empty.
+  bool TakeMessage(Message& message) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) return false;
+    message = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Makes the source ready at the earliest due time, or at no time when there is no timer. Must
+  // follow every change to the timers.
+  void ScheduleTimers() {
+    gint64 earliest = -1;
+    for (const auto& [id, timer] : timers) {
+      if (earliest < 0 || timer->due < earliest) earliest = timer->due;
+    }
+    g_source_set_ready_time(queueSource, earliest);
+  }
+
+  // Answers the timer that has been due the longest, or null when none is due. Its next period
+  // starts here, before the handler runs, so a handler that pumps does not find itself still due.
+  std::shared_ptr<Timer> TakeDueTimer() {
+    const gint64 now = g_get_monotonic_time();
+    std::shared_ptr<Timer> next;
+    for (const auto& [id, timer] : timers) {
+      if (timer->due <= now && (!next || timer->due < next->due)) next = timer;
+    }
+    if (next) {
+      next->due = now + next->period;
+      ScheduleTimers();
+    }
+    return next;
   }
 
   // An exception must not unwind through GLib's C frames. The first one is kept until the
@@ -57,8 +104,9 @@
 
 namespace {
 
-// The posted-message queue as a GLib source: ready while the queue holds a message, and each
-// dispatch takes exactly one, so that one iteration serves one posted message.
+// The posted messages and the timers as a GLib source. The callbacks below report it ready while
+// the queue holds a message; GLib itself adds the ready time that ScheduleTimers sets. Each
+// dispatch takes one message or one due timer, so that one iteration serves only one of them.
 struct QueueSource {
   // Must stay the first member: GLib allocates the whole struct and hands it back as a GSource
   // pointer, which the callbacks cast.
@@ -77,35 +125,27 @@
 
 gboolean QueueDispatch(GSource* source, GSourceFunc, gpointer) {
   MessageLoop::Impl* impl = reinterpret_cast<QueueSource*>(source)->impl;
+  std::shared_ptr<MessageLoop::Impl::Timer> timer;
+  if (impl->timerTurn) timer = impl->TakeDueTimer();
   MessageLoop::Message message;
-  {
-    std::lock_guard<std::mutex> guard(impl->lock);
-    // Readiness was judged under an earlier lock, so the queue is tested again. Continuing keeps
-    // the source attached.
-    if (impl->queue.empty()) return G_SOURCE_CONTINUE;
-    message = std::move(impl->queue.front());
-    impl->queue.pop_front();
-  }
-  // Runs with the lock released, so the message can itself post or pump without a deadlock.
-  impl->Invoke(message);
+  if (!timer && impl->TakeMessage(message)) {
+    // The turn passes before the call, so that a nested pump goes on with the other kind.
+    impl->timerTurn = true;
+    // Runs with the lock released, so the message can itself post or pump without a deadlock.
+    impl->Invoke(message);
+    return G_SOURCE_CONTINUE;
+  }
+  if (!timer) timer = impl->TakeDueTimer();
+  // Readiness was judged earlier, and the message or timer may be gone by now. Continuing keeps
+  // the source attached.
+  if (!timer) return G_SOURCE_CONTINUE;
+  impl->timerTurn = false;
+  // The local pointer keeps the handler alive, so onTimer may kill its own timer.
+  impl->Invoke(timer->onTimer);
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs g_queueFuncs = {QueuePrepare, QueueCheck, QueueDispatch, nullptr, nullptr, nullptr};
-
-struct TimerClosure {
-  MessageLoop::Impl* impl;
-  std::function<void()> onTimer;
-};
-
-gboolean TimerFired(gpointer data) {
-  auto* closure = static_cast<TimerClosure*>(data);
-  // GLib keeps the closure alive during the dispatch, so onTimer may kill its own timer.
-  closure->impl->Invoke(closure->onTimer);
-  return G_SOURCE_CONTINUE;
-}
-
-void FreeTimer(gpointer data) { delete static_cast<TimerClosure*>(data); }
 
 }  // namespace
 
@@ -133,10 +173,8 @@
 }
 
 MessageLoop::~MessageLoop() {
-  for (auto& [id, source] : m_impl->timers) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  // The handlers and what they captured go first, while the source and the context still exist.
+  m_impl->timers.clear();
   g_source_destroy(m_impl->queueSource);
   g_source_unref(m_impl->queueSource);
   g_main_context_unref(m_impl->context);
@@ -207,25 +245,22 @@
 
 uint32_t MessageLoop::SetTimer(uint32_t milliseconds, std::function<void()> onTimer) {
   const uint32_t id = m_impl->nextTimerId++;
-  GSource* source = g_timeout_source_new(milliseconds);
-  g_source_set_can_recurse(source, TRUE);
-  g_source_set_callback(source, TimerFired, new TimerClosure{m_impl.get(), std::move(onTimer)},
-                        FreeTimer);
-  g_source_attach(source, m_impl->context);
-  // The map keeps the creation reference, beside the one the context took on attaching; KillTimer
-  // or the destructor gives it up.
-  m_impl->timers[id] = source;
+  // Widened before the multiplication, which would overflow 32 bits for long periods.
+  const gint64 period = static_cast<gint64>(milliseconds) * 1000;
+  m_impl->timers[id] = std::make_shared<Impl::Timer>(
+      Impl::Timer{period, g_get_monotonic_time() + period, std::move(onTimer)});
+  m_impl->ScheduleTimers();
   return id;
 }
 
 bool MessageLoop::KillTimer(uint32_t id) {
   auto it = m_impl->timers.find(id);
   if (it == m_impl->timers.end()) return false;
-  // Destroying detaches the source from the context so it no longer fires; the unref then releases
-  // the map's reference.
-  g_source_destroy(it->second);
-  g_source_unref(it->second);
+  // Held until the return, because a captured object's destructor may call the loop again and
+  // must find the map and the ready time already up to date.
+  const std::shared_ptr<Impl::Timer> killed = std::move(it->second);
   m_impl->timers.erase(it);
+  m_impl->ScheduleTimers();
   return true;
 }
 
